The mixer tests judge pan and drive almost entirely by tones that the renderer plays. The harmonics are measured relative to the fundamental, so a wrong output level from the drive would go unnoticed there. The pan cases skip the ground between centre, half and hard, and they stop at the two sides. Please also check the pan law and the saturation directly: constant power and symmetry across the range, the curve's shape and its flat ends, the drive's level for quiet and loud input, and amounts past the limits. Rendered tones should cover a quarter left and three quarters right too.

The weakness that matters most is in how the drive is judged. `harmonicDb` divides the level of harmonic k by the level of the 440 Hz fundamental in the same rendering. Any factor applied after the saturation scales both levels equally and cancels out. The harmonic checks built on it therefore describe the shape of the curve, but say nothing about how loud the driven signal is.

The factor in question is `post` in `Drive`, which mixer.h sets to one over the square root of `pre`. At amount 1, `pre` is 10 and `post` is about 0.316, so a full-scale peak comes out 10 dB down. If `post` became one over `pre`, the same peak would come out 20 dB down, and `harmonicDb` would return the same numbers as before. With the new check, which expects `drive.apply(1.0f)` at -10 dB within 0.01 dB, that mistake fails at once.

I want the level checked at both ends of the signal range, because the two ends move in opposite directions. A quiet input of 0.001 stays on the nearly straight part of the curve, so it gains `pre` times `post`, which is half of the drive's decibels: +10 dB at amount 1 and +5 dB at 0.5. A full-scale peak is flattened to 1 and keeps only `post`, so it loses the same amount. The flattening needs `pre` to reach 3 or more. At amount 0.5 it is about 3.16, so 0.5 is a safe lowest amount, while at 0.25 it is only about 1.78 and the simple rule would not hold for the loud peak.

The saturation also deserves checks of its own. A rendered sine sees the curve only through the harmonics it creates, and a failed harmonic does not tell which property broke. Calling `softClip` directly separates them: it is odd, it rises up to 3, it is flat from there on, and it stays close to tanh. I sample it in steps of an eighth, which floats represent exactly. The strict rise is safe even at the last step, because `softClip(2.875f)` is about 0.00002 below 1, far more than float rounding. A much finer step would bring the last comparison down to rounding noise, since the curve levels off smoothly at 3.

For the tanh comparison, the difference is largest near 1.6, at about 0.0235. At 1.5, for example, the curve gives about 0.9286 and tanh about 0.9051. A tolerance of 0.025 holds over the whole sampled range and still rejects a noticeably different curve. I would not go tighter, because the header only promises a curve that is about tanh, and its exact ends at 1 are already checked separately.

On the pan side, the rendered cases sit at hard, half and centre. A gain table that hits those five points and interpolates badly between them would pass. At pan -0.25 the constant-power law gives +1.41 dB on the left and -2.09 dB on the right. Interpolating the decibels between the half-left and centre cases would give about +1.16 and -2.67 instead, well outside the tolerance of the rendered checks, which is probably a few hundredths of a decibel. The case at 0.75 pins the steep part of the left side, at -11.19 dB, with the right side at 2.84 dB.

The direct pan checks cover what is awkward to show with tones. The squares of the two gains add up to 2 at each of the seventeen positions tested, and mirroring the pan swaps the sides. Past the ends the clamp matters: without it, a pan of 1.5 would give an angle of about 1.96 radians and a left gain of about -0.54, which is a clearly audible left channel with its polarity inverted. With the clamp, 1.5 gives the same gains as 1.

I could push those out-of-range values through a score instead, but the parser probably rejects them, and then the test would be about the parser. Calling `panGains` and `Drive::of` directly also needs no rendering. The rendered checks stay, because they alone show that the renderer applies these functions, so the two kinds complement each other.

Most of the direct equalities use `EXPECT_FLOAT_EQ` rather than exact equality. A compiler may evaluate a constant cosine at build time and the library may evaluate the same one at run time, and the two can differ in the last bit. For the power sum I allow 1e-5 and for the mirrored gains 1e-6, which leaves room for the rounding of the constants in `panGains` but not for a real error.

The amount limits of the drive get a short check too. Zero and a negative amount must both leave `on` false with `pre` and `post` at 1, and 1.5 must match 1. Finally, the comment that opens the tests describes only measurements on renderings, so it has to mention the direct checks as well. No production code needs to move for any of this, because the expected values follow from the functions as they stand.

@@ -1,6 +1,7 @@
 // An instrument's pan and drive, measured on what the renderer plays: a held sine's level
 // on each side at the pan law's points, and the harmonics the drive adds to it (measured at
-// their frequencies, one DFT bin each).
+// their frequencies, one DFT bin each). The pan law and the saturation are also called
+// directly, across their range and past its ends.
 #include "synth/mixer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 // Constant power, the centre at unity on both sides: the sides get sqrt(2) cos and sin of
 // (pan + 1) pi / 4, so a hard pan is 3 dB over the centre on its side and silent on the other.
 constexpr double kSilent = -200.0;
+
+TEST(PanGains, KeepThePowerAndMirrorTheSides) {
+  for (int i = -8; i <= 8; ++i) {
+    const float pan = float(i) / 8.0f;
+    const PanGains gains = panGains(pan), mirrored = panGains(-pan);
+    EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 2.0, 1e-5) << "pan " << pan;
+    EXPECT_NEAR(gains.left, mirrored.right, 1e-6) << "pan " << pan;
+  }
+}
+
+// A pan past a side is that side: the far channel must not come back inverted.
+TEST(PanGains, StopAtTheSides) {
+  for (float side : {-1.0f, 1.0f}) {
+    const PanGains hard = panGains(side), beyond = panGains(1.5f * side);
+    EXPECT_FLOAT_EQ(beyond.left, hard.left) << "side " << side;
+    EXPECT_FLOAT_EQ(beyond.right, hard.right) << "side " << side;
+  }
+}
 
 struct PanCase {
   const char* name;
@@ -79,8 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PanLaw,
                          testing::Values(PanCase{"HardLeft", -1.0f, 3.01, kSilent},
                                          PanCase{"HalfLeft", -0.5f, 2.32, -5.33},
+                                         PanCase{"QuarterLeft", -0.25f, 1.41, -2.09},
                                          PanCase{"Centre", 0.0f, 0.0, 0.0},
                                          PanCase{"HalfRight", 0.5f, -5.33, 2.32},
+                                         PanCase{"ThreeQuartersRight", 0.75f, -11.19, 2.84},
                                          PanCase{"HardRight", 1.0f, kSilent, 3.01}),
                          test::CaseName());
 
@@ -89,6 +110,22 @@
 // The level of harmonic k (1 the fundamental) of the driven A4, in dB under the fundamental.
 double harmonicDb(const Rendering& r, int k) {
   return test::decibels(levelAt(r.left, 440.0 * k) / levelAt(r.left, 440.0));
+}
+
+TEST(SoftClip, IsOddRisingAndCloseToTanh) {
+  for (int i = 1; i <= 24; ++i) {
+    const float x = float(i) / 8.0f;
+    EXPECT_GT(softClip(x), softClip(x - 0.125f)) << "at " << x;
+    EXPECT_FLOAT_EQ(softClip(-x), -softClip(x)) << "at " << x;
+    EXPECT_NEAR(softClip(x), std::tanh(x), 0.025) << "at " << x;
+  }
+}
+
+TEST(SoftClip, IsFlatFromThreeTimesFullScale) {
+  for (float x : {3.0f, 3.5f, 10.0f, 1000.0f}) {
+    EXPECT_FLOAT_EQ(softClip(x), 1.0f) << "at " << x;
+    EXPECT_FLOAT_EQ(softClip(-x), -1.0f) << "at " << -x;
+  }
 }
 
 // The saturation is an odd curve: a sine through it gains odd harmonics only, more of them
@@ -114,6 +151,27 @@
                                          DriveCase{"Medium", 0.5f}, DriveCase{"Heavy", 0.75f},
                                          DriveCase{"Full", 1.0f}),
                          test::CaseName());
+
+// Half of the drive's decibels are taken back after the curve: a quiet signal, which the
+// curve hardly bends, rises by the other half, and a flattened full-scale peak falls by it.
+TEST(Drive, RaisesQuietSignalsAndLowersFullScale) {
+  for (float amount : {0.5f, 0.75f, 1.0f}) {
+    const Drive drive = Drive::of(amount);
+    EXPECT_TRUE(drive.on) << "drive " << amount;
+    EXPECT_NEAR(test::decibels(drive.apply(0.001f) / 0.001f), 10.0 * amount, 0.01);
+    EXPECT_NEAR(test::decibels(drive.apply(1.0f)), -10.0 * amount, 0.01);
+  }
+}
+
+TEST(Drive, AmountStopsAtNoneAndFull) {
+  for (float none : {0.0f, -0.5f}) {
+    EXPECT_FALSE(Drive::of(none).on) << "drive " << none;
+    EXPECT_FLOAT_EQ(Drive::of(none).pre, 1.0f) << "drive " << none;
+    EXPECT_FLOAT_EQ(Drive::of(none).post, 1.0f) << "drive " << none;
+  }
+  EXPECT_FLOAT_EQ(Drive::of(1.5f).pre, Drive::of(1.0f).pre);
+  EXPECT_FLOAT_EQ(Drive::of(1.5f).post, Drive::of(1.0f).post);
+}
 
 TEST(Drive, NoDriveAddsNothing) {
   for (int k = 2; k <= 5; ++k) EXPECT_LT(harmonicDb(plainSine(), k), -90.0) << "harmonic " << k;
